The work-list tests check less than they promise. The read-back test looks at one byte of the second VOB, so a wrong first VOB or damaged later bytes would pass. After a failed set, nothing confirms that the committed list is still intact. The datagram test claims to call each family, yet it uses the set-work list and leaves out the hyperlink list. No test reads a list through a second handle. Please have both lists checked for their exact contents in these situations, so that a mistake in either one is caught.

The read-back test commits two VOBs, 0x01 and 0x02, then asserts that `count` is 2 and that `got[1].bytes[0]` is 0x02. Its comment promises that `get_vobs` returns the two uuids in order, but `got[0]` is never looked at, and neither are the other bytes of `got[1]`. So the check is much weaker than the sentence above it.

An example shows the gap. Suppose a decoding mistake gives back 0x02 twice. Under the present lines `count` is 2 and `got[1].bytes[0]` is 0x02, so the test passes. Comparing every returned uuid with the one that was sent fails at index 0, because 0x02 is found where 0x01 belongs. With a correct reply of 0x01 followed by 0x02, both forms pass.

The failed set has a similar hole. The test injects `TBS_ST_NO_PERMISSION`, sends one VOB again, and checks the status and the cookie of 0. It does not ask what happened to the list that was already committed. If a failed set appended its VOB, the list would hold three entries. If it replaced the list, there would be one. Neither mistake is noticed today. Reading the list once more after `clear_faults` and expecting the same two VOBs catches both.

That expectation is safe for the program as it stands. A list is committed by its clean-up call, and no clean-up follows the failed set. The cookie of 0 also suggests that the injected status is answered before the set does any work, though that part is an inference. Either way, the committed list should still be 0x01 and 0x02.

The datagram test is named for each family, but its work-list part calls the `view_setwork_` functions directly and never the `view_hlink_` ones. The table `kLists` already describes both lists with the same four function pointers, so looping over it is the natural way to close this gap. Writing a second copy of the block for the hyperlink list would work too, but the two copies could drift apart.

Each pass of that loop takes a view of its own, starting at number 9, and the remaining calls of the test use the next number. I keep the lists on separate views because the read-back test does the same, for the reason its comment gives: one list's state cannot show up in the other. Whether the two lists of a single view are independent is a separate question, and I do not want the datagram test to depend on its answer. The statistics, owner and session calls that follow only need a valid datagram handle, so moving them to a third view should not matter to them.

The fourth situation is a second handle. `view_dup_handle` gives another handle on the same connection, and a work list is described as belonging to the view. A list committed through one handle should therefore be readable through the other, and it should remain readable after the first handle has been freed. This is worth a test of its own, because it also exercises releasing one of two handles while the other is still making calls.

All of these checks need the same steps: read the list, compare the count, compare the entries, release the array. I put them into one function, `expect_vobs`, which takes a `ListCalls` row, so that both lists get identical treatment. It receives the expected VOBs as a pointer and a count, in the same form as the set call, which lets the existing arrays be passed unchanged and lets an empty list be written as `nullptr` and 0. A vector parameter would also work, but it would force those arrays to change for no gain.

The read helper keeps the useful trick of starting `count` at 9. No expectation uses that value, so a match still proves that `get_vobs` stored the count. A wrong count is reported without stopping the function, and the loop is bounded by both counts, so a short reply cannot lead to reading past the returned array. The array is then still released, and the nonzero result of `free_vobs` is still checked. For the bytes I use `std::memcmp` over the `bytes` member, which needs `<cstring>`. I do not assume that `tbs_uuid_t` has an equality operator.

Since one function now serves several steps, a failure inside it would be reported at the same source line every time. For that reason it takes a short text naming the step, such as "after the failed set", and appends it to each message. `SCOPED_TRACE` adds the list's name in the loops, so a failure report says both which list and which moment is at fault.

A second small function, `commit`, makes a set and then its clean-up with the cookie. The datagram and second-handle tests use it. The read-back test keeps its two calls apart, because it has to look at the list between them and needs the cookie for the journal comparison. An `ASSERT_EQ` inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed set still ends the datagram test, as it does today.

I considered a case where the connection drops during a set, to see what happens to the cookie. The documented rule says that the cookie is stored whenever the server answered, but it does not spell out its value otherwise. A test should not settle that by guesswork, so I leave it alone. The same goes for a second successful set on a list that already has entries: it probably extends the list, but the exact resulting order would have to be confirmed first.

No existing check is loosened. The empty list before the clean-up is still verified, the count of 2 is still required, and the byte 0x02 of the second VOB is covered by the full comparison. The datagram count of 1 remains and is joined by a check that the VOB really is 0x07. The comment at the top also has to mention the second handle, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Work contexts of a view against the view-server stand-in: the set-work and hyperlink VOB
-// lists, with the order of their steps as the server saw them; and a call of each family over
-// datagrams.
+// lists, with the order of their steps as the server saw them, and read through a second handle;
+// and a call of each family over datagrams.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "standin/journal.h"
@@ -34,6 +35,28 @@
     {"hlink", 65, view_hlink_set_vobs, view_hlink_cleanup, view_hlink_get_vobs, view_hlink_free_vobs},
 };
 
+// Adds count VOBs to a list through view and commits them with the set's cookie.
+void commit(const ListCalls &list, view_clnt_h_t *view, const tbs_uuid_t *vobs, u_int count) {
+    int cookie = 0;
+    ASSERT_EQ(list.set_vobs(view, vobs, count, &cookie), TBS_ST_OK);
+    ASSERT_EQ(list.cleanup(view, cookie), TBS_ST_OK);
+}
+
+// Reads a list through view and checks that it holds exactly the expected VOBs, in their order.
+// when names the step in the failure text.
+void expect_vobs(const ListCalls &list, view_clnt_h_t *view, const tbs_uuid_t *expected, u_int expected_count,
+                 const char *when) {
+    tbs_uuid_t *got = nullptr;
+    // count starts at 9, which no caller expects, so a match proves that get_vobs wrote it.
+    u_int count = 9;
+    ASSERT_EQ(list.get_vobs(view, &got, &count), TBS_ST_OK) << when;
+    EXPECT_EQ(count, expected_count) << when;
+    for (u_int i = 0; i < count && i < expected_count; ++i) {
+        EXPECT_EQ(std::memcmp(got[i].bytes, expected[i].bytes, sizeof(got[i].bytes)), 0) << when << ", VOB " << i;
+    }
+    EXPECT_NE(list.free_vobs(view, got, count), 0) << when;
+}
+
 TEST_F(ViewWork, ASetIsCommittedByItsCleanupAndReadBack) {
     unsigned char last = 1;
     for (const ListCalls &list : kLists) {
@@ -44,20 +67,12 @@
         const tbs_uuid_t vobs[] = {{{0x01}}, {{0x02}}};
         int cookie = 0;
         ASSERT_EQ(list.set_vobs(view, vobs, 2, &cookie), TBS_ST_OK);
-        tbs_uuid_t *got = nullptr;
-        // count starts at 9, so the 0 below proves that get_vobs wrote it.
-        u_int count = 9;
-        ASSERT_EQ(list.get_vobs(view, &got, &count), TBS_ST_OK);
-        EXPECT_EQ(count, 0u) << "nothing committed before the clean-up";
-        EXPECT_NE(list.free_vobs(view, got, count), 0);
+        expect_vobs(list, view, nullptr, 0, "nothing committed before the clean-up");
 
         // The cleanup with the set's cookie commits the two uuids, and get_vobs then returns them
         // in order.
         ASSERT_EQ(list.cleanup(view, cookie), TBS_ST_OK);
-        ASSERT_EQ(list.get_vobs(view, &got, &count), TBS_ST_OK);
-        ASSERT_EQ(count, 2u);
-        EXPECT_EQ(got[1].bytes[0], 0x02);
-        EXPECT_NE(list.free_vobs(view, got, count), 0);
+        expect_vobs(list, view, vobs, 2, "after the clean-up");
 
         const std::string steps = standin::read_journal("view_server", "work_list");
         const std::string expected = std::string(list.name) + " set " + std::to_string(cookie) + "\n" + list.name +
@@ -72,23 +87,27 @@
         EXPECT_EQ(failed_cookie, 0) << "the reply's cookie, not the caller's value";
         // Clearing the fault keeps the next family's set from failing too.
         control().clear_faults();
+        expect_vobs(list, view, vobs, 2, "after the failed set");
         view_free_handle(view);
     }
 }
 
 // One call of each family over datagrams, whose replies must fit one datagram.
 TEST_F(ViewWork, EachFamilyAnswersOverDatagrams) {
-    view_clnt_h_t *view = view_at(0x4e, 9, "10", 0);
+    const tbs_uuid_t vobs[] = {{{0x07}}};
+    unsigned char last = 9;
+    // Both work lists, each on a view of its own.
+    for (const ListCalls &list : kLists) {
+        SCOPED_TRACE(list.name);
+        view_clnt_h_t *list_view = view_at(0x4e, last++, "10", 0);
+        ASSERT_NE(list_view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(commit(list, list_view, vobs, 1));
+        expect_vobs(list, list_view, vobs, 1, "over datagrams");
+        view_free_handle(list_view);
+    }
+
+    view_clnt_h_t *view = view_at(0x4e, last, "10", 0);
     ASSERT_NE(view, nullptr);
-    const tbs_uuid_t vobs[] = {{{0x07}}};
-    int cookie = 0;
-    ASSERT_EQ(view_setwork_set_vobs(view, vobs, 1, &cookie), TBS_ST_OK);
-    ASSERT_EQ(view_setwork_cleanup(view, cookie), TBS_ST_OK);
-    tbs_uuid_t *got = nullptr;
-    u_int count = 0;
-    ASSERT_EQ(view_setwork_get_vobs(view, &got, &count), TBS_ST_OK);
-    EXPECT_EQ(count, 1u);
-    EXPECT_NE(view_setwork_free_vobs(view, got, count), 0);
 
     u_int *values = nullptr;
     u_int pairs = 0;
@@ -121,4 +140,23 @@
     view_free_handle(view);
 }
 
+// A list belongs to the view, not to the handle that set it: a second handle reads it, also after
+// the first one is freed.
+TEST_F(ViewWork, ASecondHandleReadsTheCommittedList) {
+    const tbs_uuid_t vobs[] = {{{0x05}}, {{0x06}}};
+    unsigned char last = 20;
+    for (const ListCalls &list : kLists) {
+        SCOPED_TRACE(list.name);
+        view_clnt_h_t *view = view_at(0x4e, last++);
+        ASSERT_NE(view, nullptr);
+        view_clnt_h_t *second = nullptr;
+        ASSERT_EQ(view_dup_handle(view, &second), TBS_ST_OK);
+        ASSERT_NO_FATAL_FAILURE(commit(list, view, vobs, 2));
+        expect_vobs(list, second, vobs, 2, "through the second handle");
+        view_free_handle(view);
+        expect_vobs(list, second, vobs, 2, "after the first handle is freed");
+        view_free_handle(second);
+    }
+}
+
 }  // namespace
